The bot firearm tests time shots too loosely and leave several promises of the weapon untested. The reload check accepts a weapon that refills up to a quarter of a second early, because shots recorded in separate windows share no common clock. Every burst case uses the same pause, and the reload is tried with one magazine size.

Please measure the reload from the emptying shot and widen the burst and magazine cases. Also cover releasing the trigger, reloading with it released, two bots firing at once, death with bullets left, and a respawned bot firing again. These are the rules a battle's pacing rests on.

The cause of the loose reload check is in `ShotTimes`. Each call sets `start_` to the current game time and returns times relative to it, so the times from two calls cannot be compared. The present comment there says so. The reload is the case that needs the comparison, because the emptying shot falls in one call and the first shot after the refill falls in the next.

The reload test works around this by allowing the whole first window as slack: it expects `later.front()` to exceed `reload - 0.25f`. Take three bullets, a first shot at 0.01 s and, for illustration, a reload of 1.25 s. The emptying shot is then at about 0.21 s and the next one at about 1.46 s, which the second call reports as about 1.21. The bound is 1.0, so the test passes as it should.

Now suppose the weapon refills 0.2 s too early. The next shot comes at about 1.26 s, the second call reports about 1.01, and the test still passes. With one clock for both windows, the wait is 1.26 - 0.21 = 1.05 s against a bound of 1.25 - 0.015 = 1.235 s, and the test fails. A correct weapon waits about 1.25 s and passes.

So I want `start_` fixed once per test instead of once per call. I take it from `GameTime()` when the fixture is built and keep it as a double. The subtraction is done in double, and only the difference becomes a float. The other uses of `ShotTimes` look at differences, counts or emptiness, so a different origin does not disturb them.

The new bound must not be weaker than the one it replaces. With three bullets at 0.1 s apart, the emptying shot cannot come much before 0.2 s, so at most about 0.05 s of the first window lies after it. Expressed in the old terms, the new bound is roughly `reload - 0.065f`, which is tighter than `reload - 0.25f`. The upper side stays with `ASSERT_FALSE(later.empty())`, since the second window is still `reload + 0.1f` long.

The recorder also keeps one bot's shots and throws the others away inside the event handler. That makes it impossible to watch two bots over the same frames, because each call runs its own frames. I split it: `Shots` records the shooter and the time of each shot, `TimesOf` picks out one bot, and `ShotTimes` remains as the combination of the two. An alternative is a recorder object that stays subscribed for a whole test, but the tests already think in windows, and a local subscription that ends with the call is simpler to follow.

The burst table fixes the pause at 0.3 s in the test body, so a weapon that ignored `ShotsSeriesInterval` and always paused for 0.3 s would pass both cases. I move the pause into `BurstCase`. A series size of 1 with a pause of 0.5 s must give gaps of 0.1, 0.6 and 0.1, and a pause of zero must give steady gaps of 0.1. Sizes 1 and 4 with the usual pause check the "size plus one" rule on either side of the existing size of 2.

The new burst cases have to fit into the 1.5 s watched and should not need more bullets than the present ones. The size-two case already needs seven shots, and none of the new cases needs more than that. The longest span from first to last compared shot remains 1.2 s, so the window can stay as it is.

For the magazine I turn the reload test into a table with one, three and six bullets. One bullet is the sharpest edge, because the first shot is also the emptying one. The three-bullet case keeps its 0.25 s window. The windows for the other two leave a little room for frame rounding, yet end well before the fixed delay of 0.25 s after the emptying shot has passed, so `reloading` must still be true when they close. The count of bullets after the refill holds even for one bullet: one later shot leaves 1 - 1 = 0, and no further shot fits before a second reload ends.

The trigger is only ever held in the present timing tests. `EnableShooting` sets the `shooting` flag, and the controller is documented to fire while the trigger is held. I pin down that a released trigger means no shots and an untouched magazine for 0.5 s, and that fire resumes when it is held again. I do not assert when exactly the first resumed shot comes, because whether the interval keeps running while the trigger is released is not a promise I can rely on. A separate test checks that a reload already under way finishes with the trigger released and leaves a full magazine without firing.

Two bots at once check that the rhythm belongs to each bot. The first pauses 0.3 s after every shot, so its gaps are 0.4 s, and the second fires steadily at 0.1 s. Both get 30 bullets, so that no reload can disturb the second one within a second. I add the second bot directly instead of calling `Shooter` again, because `Shooter` also calls `Player`, and both bots should aim at the same player.

Death is tested today only for a bot caught in the middle of a reload, where an empty magazine alone would explain some of the silence. I add a bot killed with bullets left whose trigger is then held again. It must stay silent because its weapon is disabled. The lethal damage call is now needed in three tests, so it becomes a small `Kill` helper with the same arguments.

Respawning is the other side of death. `BotController::Init` is documented to be called again on the same object with the same data, and to start the next life exactly as a new bot's first. The test kills a bot during its reload, lets a second pass, calls `Init` with a copy of its data, and expects an enabled weapon, no reload and a full magazine of two. The copy matters because `InitData` returns a reference to the data that `Init` stores into. After that the bot takes its target, holds the trigger and must fire exactly two shots in 0.25 s, which also shows that the old life's reload does not leak into the new one.

The main risk is expecting more than the weapon promises. I therefore keep a tolerance of 0.015 s, one and a half frames, wherever a gap or a wait is compared, and give it one name, `kShotTolerance`. The reload length stays derived from `ReloadDelay` and the actual `ReloadSounds`, so a change of sounds does not break the tests. How the reload routine rounds its waits to frames still has to be checked by running the suite, but a wait probably ends on or after its due time, which the lower bound allows.

@@ -1,5 +1,6 @@
-// A bot's firearm: the burst rhythm, the reload on the emptying shot, pellets sharing the damage,
-// bullets toward the target, and a dead bot that fires no more.
+// A bot's firearm: the burst rhythm, the trigger held and released, the reload on the emptying
+// shot, pellets sharing the damage, bullets toward the target, a dead bot that fires no more and a
+// respawned one that fires again.
 #include <gtest/gtest.h>
 
 #include "BotBodyFixture.h"
@@ -22,23 +23,34 @@
 // check timing as well as number.
 class BotWeaponTest : public BotBodyFixture {
  protected:
-  // Game times of the shots fired from now for `seconds`, frame by frame.
-  std::vector<float> ShotTimes(BotController& bot, float seconds) {
+  // Frames of 0.01 s set how finely a shot can be timed; the tolerance is one and a half of them.
+  static constexpr float kShotTolerance = 0.015f;
+
+  struct FiredShot {
+    const BotController* shooter;
+    double at;  // game time, seconds
+  };
+  // The shots of all bots from now for `seconds`, frame by frame, in the order they were fired.
+  std::vector<FiredShot> Shots(float seconds) {
+    std::vector<FiredShot> shots;
+    // The event belongs to the manager and carries the shots of every bot, so each is kept with its
+    // shooter. The subscription ends with this call.
+    auto sub = manager_.events.Fired.Subscribe(
+        [&](BotController& shooter) { shots.push_back({&shooter, Engine::Time::GameTime()}); });
+    Seconds(seconds, 0.01f);
+    return shots;
+  }
+  // When `bot` fired, in seconds since the test began. Every call counts from that one moment, so
+  // times of different windows can be compared.
+  std::vector<float> TimesOf(const std::vector<FiredShot>& shots, const BotController& bot) const {
     std::vector<float> times;
-    // The event belongs to the manager and carries shots of other bots too, so shooters are told
-    // apart by address. The handler writes into a local vector and reads start_ when a shot comes,
-    // not when it subscribes.
-    auto sub = manager_.events.Fired.Subscribe([&](BotController& shooter) {
-      if (&shooter == &bot) times.push_back(static_cast<float>(Engine::Time::GameTime()) - start_);
-    });
-    // Must be set before the frames run. A second call starts again from zero, so its times cannot
-    // be compared with those of the first.
-    start_ = static_cast<float>(Engine::Time::GameTime());
-    // Frames of 0.01 s set how finely a shot can be timed; the burst test's tolerance of 0.015 s
-    // is one and a half of them.
-    Seconds(seconds, 0.01f);
+    for (const FiredShot& shot : shots) {
+      if (shot.shooter == &bot) times.push_back(static_cast<float>(shot.at - start_));
+    }
     return times;
   }
+  // The times of one bot's shots fired from now for `seconds`.
+  std::vector<float> ShotTimes(const BotController& bot, float seconds) { return TimesOf(Shots(seconds), bot); }
   // The bot holds the trigger at the player, 10 m ahead.
   BotController& Shooter(int seriesSize, float seriesInterval, BotTier tier = DefaultTier()) {
     // The rhythm is written to the config before the bot is added, so the bot is initialised with
@@ -60,64 +72,144 @@
     for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     return gaps;
   }
-  float start_ = 0.0f;
+  // From the emptying shot to the full magazine: the fixed delay plus the length of each reload
+  // sound, so it follows the weapon's sounds if those change.
+  static float ReloadSeconds(BotController& bot) {
+    float reload = BotWeaponController::ReloadDelay;
+    for (const auto& clip : WeaponOf(bot).weapon->ReloadSounds) reload += clip->Length();
+    return reload;
+  }
+  // Far more damage than a bot has health.
+  static void Kill(BotController& bot) { HealthOf(bot).DoDamage(500, "Weapon_8", {}, 0, true, false, 0); }
+
+  const double start_ = Engine::Time::GameTime();
 };
 
 struct BurstCase {
   const char* name;
   int seriesSize;
-  // The pause comes on top of the attack interval: 0.1 + 0.3 gives the 0.4 that ends a series.
-  std::vector<float> gaps;  // between consecutive shots, seconds (AttackRate 0.1, pause 0.3)
+  // The pause comes on top of the attack interval: with 0.3, 0.1 + 0.3 gives the 0.4 that ends a
+  // series.
+  float pause;              // seconds
+  std::vector<float> gaps;  // between consecutive shots, seconds (AttackRate 0.1)
 };
 
 // The weapon fixture takes no parameter itself, so the parameter interface is mixed in here and
 // the plain tests stay plain.
 class BurstTable : public BotWeaponTest, public ::testing::WithParamInterface<BurstCase> {};
 
-// With size 2, shots fall at 0, 0.1 and 0.2 after the first, and the next series begins at 0.6.
-// The longest case needs 1.2 s from its first shot to its last, which fits in the 1.5 s watched.
+// With size 2 and a pause of 0.3, shots fall at 0, 0.1 and 0.2 after the first, and the next series
+// begins at 0.6. The longest case needs 1.2 s from its first shot to its last, which fits in the
+// 1.5 s watched.
 TEST_P(BurstTable, ABurstIsSeriesSizePlusOneShotsThenThePause) {
   const BurstCase& c = GetParam();
-  BotController& bot = Shooter(c.seriesSize, 0.3f);
+  BotController& bot = Shooter(c.seriesSize, c.pause);
   const std::vector<float> gaps = Gaps(ShotTimes(bot, 1.5f));
   // Stops the test before the loop could index past the recorded gaps. Further gaps are allowed
   // and not compared.
   ASSERT_GE(gaps.size(), c.gaps.size());
-  for (std::size_t i = 0; i < c.gaps.size(); ++i) EXPECT_NEAR(gaps[i], c.gaps[i], 0.015f) << "gap " << i;
+  for (std::size_t i = 0; i < c.gaps.size(); ++i) EXPECT_NEAR(gaps[i], c.gaps[i], kShotTolerance) << "gap " << i;
 }
 
 // The case name becomes the end of the test's name, where googletest takes letters, digits and
 // underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Series, BurstTable,
-    ::testing::Values(BurstCase{"SizeZeroPausesAfterEveryShot", 0, {0.4f, 0.4f, 0.4f}},
-                      BurstCase{"SizeTwoFiresThreeThenPauses", 2, {0.1f, 0.1f, 0.4f, 0.1f, 0.1f, 0.4f}}),
+    ::testing::Values(BurstCase{"SizeZeroPausesAfterEveryShot", 0, 0.3f, {0.4f, 0.4f, 0.4f}},
+                      BurstCase{"SizeOneFiresTwoThenPauses", 1, 0.3f, {0.1f, 0.4f, 0.1f, 0.4f, 0.1f}},
+                      BurstCase{"SizeTwoFiresThreeThenPauses", 2, 0.3f, {0.1f, 0.1f, 0.4f, 0.1f, 0.1f, 0.4f}},
+                      BurstCase{"SizeFourFiresFiveThenPauses", 4, 0.3f, {0.1f, 0.1f, 0.1f, 0.1f, 0.4f, 0.1f}},
+                      BurstCase{"ALongerPauseWidensTheGap", 1, 0.5f, {0.1f, 0.6f, 0.1f}},
+                      BurstCase{"NoPauseFiresSteadily", 2, 0.0f, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A series size of 10 with 3 bullets means the magazine runs dry before a burst can end, so the
-// reload is what stops the fire. At 0.1 s between shots, three fit into the first 0.25 s.
-TEST_F(BotWeaponTest, TheEmptyingShotStartsTheReloadAndTheTriggerWaitsForIt) {
-  BotTier tier = DefaultTier();
-  tier.Bullets = 3;
+struct MagazineCase {
+  const char* name;
+  int bullets;
+  float seconds;  // long enough to empty the magazine, too short for the reload to end
+};
+
+class MagazineTable : public BotWeaponTest, public ::testing::WithParamInterface<MagazineCase> {};
+
+// A series size of 10 means each of these magazines runs dry before a burst can end, so the reload
+// is what stops the fire. At 0.1 s between shots, three fit into the first 0.25 s.
+TEST_P(MagazineTable, TheEmptyingShotStartsTheReloadAndTheTriggerWaitsForIt) {
+  const MagazineCase& c = GetParam();
+  BotTier tier = DefaultTier();
+  tier.Bullets = c.bullets;
   BotController& bot = Shooter(10, 0.0f, tier);
   BotWeaponController& weapon = WeaponOf(bot);
-  const std::vector<float> times = ShotTimes(bot, 0.25f);
-  EXPECT_EQ(times.size(), 3u);
+  const std::vector<float> times = ShotTimes(bot, c.seconds);
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(c.bullets));
   EXPECT_TRUE(weapon.reloading);
   EXPECT_EQ(weapon.bulletsInClip, 0);
-  // The expected reload is the fixed delay plus the length of each reload sound, so it follows the
-  // weapon's sounds if those change.
-  float reload = BotWeaponController::ReloadDelay;
-  for (const auto& clip : weapon.weapon->ReloadSounds) reload += clip->Length();
+  const float reload = ReloadSeconds(bot);
   // Held trigger, no shot until the magazine is full again.
   const std::vector<float> later = ShotTimes(bot, reload + 0.1f);
   ASSERT_FALSE(later.empty());
-  // The reload began inside the previous 0.25 s window, so up to that much of it may have passed
-  // when this count starts from zero.
-  EXPECT_GT(later.front(), reload - 0.25f);
-  // Each shot after the refill takes one bullet: two shots leave 3 - 2 = 1. The sum holds while
-  // the window is too short to empty the magazine a second time.
+  // Both windows are on one clock, so the wait is measured from the emptying shot itself.
+  EXPECT_GT(later.front() - times.back(), reload - kShotTolerance);
+  // Each shot after the refill takes one bullet: two shots out of three leave 3 - 2 = 1. The sum
+  // holds while the window is too short for a second reload to end.
   EXPECT_EQ(weapon.bulletsInClip, tier.Bullets - static_cast<int>(later.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MagazineTable,
+    ::testing::Values(MagazineCase{"OneBullet", 1, 0.1f}, MagazineCase{"ThreeBullets", 3, 0.25f},
+                      MagazineCase{"SixBullets", 6, 0.6f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ten bullets outlast both windows of fire, so no reload can be what keeps the weapon silent.
+TEST_F(BotWeaponTest, AReleasedTriggerStopsTheFireUntilItIsHeldAgain) {
+  BotTier tier = DefaultTier();
+  tier.Bullets = 10;
+  BotController& bot = Shooter(10, 0.0f, tier);
+  BotWeaponController& weapon = WeaponOf(bot);
+  ASSERT_FALSE(ShotTimes(bot, 0.25f).empty());
+  weapon.EnableShooting(false);
+  const int left = weapon.bulletsInClip;
+  EXPECT_TRUE(ShotTimes(bot, 0.5f).empty());
+  EXPECT_EQ(weapon.bulletsInClip, left);
+  EXPECT_FALSE(weapon.reloading);
+  weapon.EnableShooting(true);
+  const std::vector<float> resumed = ShotTimes(bot, 0.25f);
+  EXPECT_FALSE(resumed.empty());
+  EXPECT_EQ(weapon.bulletsInClip, left - static_cast<int>(resumed.size()));
+}
+
+TEST_F(BotWeaponTest, AReloadFinishesWithTheTriggerReleased) {
+  BotTier tier = DefaultTier();
+  tier.Bullets = 3;
+  BotController& bot = Shooter(10, 0.0f, tier);
+  BotWeaponController& weapon = WeaponOf(bot);
+  ShotTimes(bot, 0.25f);
+  ASSERT_TRUE(weapon.reloading);
+  weapon.EnableShooting(false);
+  EXPECT_TRUE(ShotTimes(bot, ReloadSeconds(bot) + 0.1f).empty());
+  EXPECT_FALSE(weapon.reloading);
+  EXPECT_EQ(weapon.bulletsInClip, tier.Bullets);
+}
+
+// One bot pauses after every shot while the other fires steadily, over the same frames.
+TEST_F(BotWeaponTest, TwoBotsFiringAtOnceKeepTheirOwnRhythm) {
+  BotTier tier = DefaultTier();
+  tier.Bullets = 30;  // neither bot reloads within the second watched
+  BotController& pausing = Shooter(0, 0.3f, tier);
+  // The second bot is added by hand, since Shooter would also add a second player.
+  config_.ShotsSeriesSize = 10;
+  config_.ShotsSeriesInterval = 0.0f;
+  BotController& steady = AddBot({3, 0, 0}, 2, tier);
+  steady.TargetController()->SetTarget(player_);
+  WeaponOf(steady).EnableShooting(true);
+
+  const std::vector<FiredShot> shots = Shots(1.0f);
+  const std::vector<float> pausingGaps = Gaps(TimesOf(shots, pausing));
+  const std::vector<float> steadyGaps = Gaps(TimesOf(shots, steady));
+  ASSERT_GE(pausingGaps.size(), 2u);
+  ASSERT_GE(steadyGaps.size(), 6u);
+  for (float gap : pausingGaps) EXPECT_NEAR(gap, 0.4f, kShotTolerance);
+  for (float gap : steadyGaps) EXPECT_NEAR(gap, 0.1f, kShotTolerance);
 }
 
 // The tier's damage is for the whole shot: 40 over eight pellets is 5 each, and with a factor of
@@ -148,11 +240,45 @@
   // reload when it is killed.
   ShotTimes(bot, 0.15f);
   ASSERT_TRUE(WeaponOf(bot).reloading);
-  HealthOf(bot).DoDamage(500, "Weapon_8", {}, 0, true, false, 0);
+  Kill(bot);
   EXPECT_FALSE(WeaponOf(bot).shooting);
   EXPECT_FALSE(WeaponOf(bot).Enabled());
   EXPECT_TRUE(ShotTimes(bot, 3.0f).empty());
   EXPECT_EQ(WeaponOf(bot).bulletsInClip, 0);  // the reload never finished
+}
+
+// With bullets left and the trigger held again, only death can keep the weapon silent.
+TEST_F(BotWeaponTest, ADeadBotWithBulletsLeftIgnoresTheTrigger) {
+  BotTier tier = DefaultTier();
+  tier.Bullets = 10;
+  BotController& bot = Shooter(10, 0.0f, tier);
+  ASSERT_FALSE(ShotTimes(bot, 0.15f).empty());
+  ASSERT_GT(WeaponOf(bot).bulletsInClip, 0);
+  Kill(bot);
+  WeaponOf(bot).EnableShooting(true);
+  EXPECT_TRUE(ShotTimes(bot, 1.0f).empty());
+  EXPECT_FALSE(WeaponOf(bot).Enabled());
+}
+
+// A respawn is a second Init of the same object. The bot dies in the middle of a reload, so the new
+// life must not inherit the empty magazine.
+TEST_F(BotWeaponTest, ARespawnedBotHasAFullMagazineAndFiresAgain) {
+  BotTier tier = DefaultTier();
+  tier.Bullets = 2;
+  BotController& bot = Shooter(10, 0.0f, tier);
+  ShotTimes(bot, 0.15f);
+  ASSERT_TRUE(WeaponOf(bot).reloading);
+  Kill(bot);
+  Seconds(1.0f);
+  // A copy, because Init stores into the very data that InitData refers to.
+  const auto life = bot.InitData();
+  bot.Init(manager_, life);
+  EXPECT_TRUE(WeaponOf(bot).Enabled());
+  EXPECT_FALSE(WeaponOf(bot).reloading);
+  EXPECT_EQ(WeaponOf(bot).bulletsInClip, tier.Bullets);
+  bot.TargetController()->SetTarget(player_);
+  WeaponOf(bot).EnableShooting(true);
+  EXPECT_EQ(ShotTimes(bot, 0.25f).size(), 2u);
 }
 
 TEST_F(BotWeaponTest, ShotsLeaveTheMuzzleTowardTheTargetAndHitABotInTheLine) {
